The context menu test spells out the same loop twice to turn a menu's command ids into a comparable string. The second time it has to empty a shared variable first, or the ids of the first menu would leak into the second comparison. Please state that conversion once, so the test reads as two menus and their expected ids. Every existing check must stay as strict as it is.

ContextMenu builds two menus, one for a plain waypoint and one for a waypoint with a link and two attachments. For each it walks the list, appends every Id and a comma to a string, and compares that string with a literal. The two loops differ only in the list they read, m or n. Both write to the same local ids, so the second loop is correct only because ids.clear() stands before it. The technique itself is sound, since one comparison checks both the order and the number of entries. The awkward part is that it is written out by hand each time and depends on leftover state.

The fixture already holds small static helpers of this sort: W turns a waypoint into the text that the tests compare. A menu turned into its id string fits beside it, so I put Ids_Menu there. It takes the list by const reference, because it only reads it, and therefore uses Elem_Const instead of Elem. TVectorComandas declares both, and Num_Elems is const as well. The string is local to the function, so each call starts empty and the clear() has no purpose any more.

I also consider one helper that builds the menu, compares the ids and checks Comanda_Defecto. I decide against it. A fatal ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on to n.Elem(3).Submenu with a menu that was never built. Failures would also point at the helper's line instead of at the menu concerned. With a function that only returns a string, the ASSERT_TRUE on Crea_Menu_Contextual and both EXPECT_EQ pairs stay in the test body.

The results are the same for both menus. For the plain waypoint the present loop gives "451,452,457,10,10,-1,453,", and Ids_Menu(m) gives the same string, including the final comma. For the second menu the present code gives "451,452,583,-1,10,455,123,10," after the clear, and Ids_Menu(n) gives that without one. If the clear were lost today, the second string would start with the seven ids of the first menu and the comparison would fail for a reason unrelated to the menu. An empty list gives an empty string either way.

One limit deserves a comment at the helper: it covers the top level only. A submenu appears as the -1 of its own entry, and its contents do not enter the string. That is why the separate checks on the submenu of n.Elem(3) remain necessary, and they stay as they are. The sentence about joining the ids moves from the test's comment to the helper, where it now belongs, while the remark about the default commands 451 and 583 stays with the test. No new case is needed, because the two existing literals already pin down the format, the order and the count.

@@ -41,6 +41,14 @@
     DString t;
     b.Texto_W(t, modo, datum);
     return t.Texto();
+  }
+  // Joins the command ids of a menu, each followed by a comma, so that a single comparison checks
+  // order and number of entries. Only the top level is walked: a submenu shows as the -1 of its
+  // own entry, and its contents need checks of their own.
+  static std::string Ids_Menu(const TVectorComandas& m) {
+    std::string ids;
+    for (int i = 0; i < m.Num_Elems(); ++i) ids += std::to_string(m.Elem_Const(i).Id) + ",";
+    return ids;
   }
 };
 
@@ -604,16 +612,13 @@
   EXPECT_EQ(t, (std::string("N  ") + c.Texto() + "  \r\nD").c_str());
 }
 
-// The ids are joined into one string, so a single comparison checks order and number of entries.
 // The plain waypoint has 451 as default command; the one with a link and attachments, asked for
 // with 3, has 583.
 TEST_F(Baliza, ContextMenu) {
   TBaliza b(nullptr);
   TVectorComandas m;
   ASSERT_TRUE(b.Crea_Menu_Contextual(m, 0));
-  std::string ids;
-  for (int i = 0; i < m.Num_Elems(); ++i) ids += std::to_string(m.Elem(i).Id) + ",";
-  EXPECT_EQ(ids, "451,452,457,10,10,-1,453,");
+  EXPECT_EQ(Ids_Menu(m), "451,452,457,10,10,-1,453,");
   EXPECT_EQ(m.Comanda_Defecto(), 451);
 
   b.Enlace = "http://x";
@@ -622,9 +627,7 @@
   b.Adjuntos->Anyade_Fichero("/d/b.wav", nullptr, 0);
   TVectorComandas n;
   ASSERT_TRUE(b.Crea_Menu_Contextual(n, 3));
-  ids.clear();
-  for (int i = 0; i < n.Num_Elems(); ++i) ids += std::to_string(n.Elem(i).Id) + ",";
-  EXPECT_EQ(ids, "451,452,583,-1,10,455,123,10,");
+  EXPECT_EQ(Ids_Menu(n), "451,452,583,-1,10,455,123,10,");
   EXPECT_EQ(n.Comanda_Defecto(), 583);
   // The entry with id -1 opens a submenu with one line per attachment: it shows the file name, and
   // the parameter carries the full path.
